Fix the response heads that wireHead writes so that they agree with the response they describe. If a handler sets Date, Content-Length, Connection or X-Content-Type-Options itself, the head carries that field twice, possibly with two different values, and a 204 can end up stating a length. A 1xx head states a length as well, which HTTP forbids. A 201 goes out with an empty reason phrase. Each of those four fields should appear at most once, with the server's own value, and a discarded handler value should leave a warning in the log. 1xx and 204 heads should state no length, and 201 should read "Created".

wireHead builds the head in two steps. It first writes what handlers have stored in m_headers, then appends fields of its own: X-Content-Type-Options, Date, Content-Length unless the status is 204, and Connection: close when closesConnection is true. The two steps know nothing of each other. The loop skips a stored header only when its value contains a line break, so a stored field with one of those four names goes out, and wireHead's own line follows it.

setHeader does prevent duplicates, but only among the entries in m_headers. The fields that wireHead appends never pass through that list, so the guarantee of one entry per name ends where serialisation begins. That is the cause of the problem: the uniqueness rule covers the stored headers and not the head that is actually sent.

Take a response with status 200 on which a handler calls setHeader("content-length", "10"), while the caller passes 11 as contentLength. Today the head contains "content-length: 10" from the loop and later "Content-Length: 11". A client has to choose between them or reject the response. With the change, the loop recognises the stored name regardless of case, logs a warning and skips it, so only "Content-Length: 11" is sent.

The 204 case shows that the existing status check does not go far enough. The condition m_status != 204 guards only wireHead's own line. If a handler stores Content-Length: 0 on a 204, the loop still writes it, although the comment beside the check says that a 204 says nothing of a body. Leaving the stored field out in the loop makes that comment true for stored values as well.

The same check also misses the 1xx statuses. RFC 9110 section 8.6, which the comment already cites, forbids Content-Length in any 1xx response as well as in a 204. A head for status 100 with contentLength 0 contains "Content-Length: 0" today. The new statesLength returns true only for a status of at least 200 other than 204, so 100 gets no length, while 200, 303 and 500 keep theirs.

The third fault is in the status line. reasonPhrase goes from 200 straight to 204, so a 201 falls through to the empty default and the line reads "HTTP/1.1 201 " with nothing after the space. An empty phrase is legal, but this status is in real use: the group routes answer with HttpResponse::json(201, ...) for an invitation. It belongs in the table next to 200, with the standard phrase "Created".

For the duplicates, I have to decide whose value wins. It should be wireHead's. The length comes from the caller that knows the body size, closesConnection states what the connection is about to do, and the date is the moment the head is written. A handler knows none of these better. A stored Connection: close with closesConnection false shows this well: today the head announces a close that the caller has not asked for, and after the change it does not.

One alternative is to refuse the four names in setHeader. I decide against that because header() would then return nothing for a value that a handler has just set, and a chained setHeader call would do nothing without any sign of it at that point. Another is to let the stored value replace wireHead's line, but then a wrong length from a handler would become the only length in the head, which is worse than two. Filtering at serialisation leaves the stored list as it is and corrects only what is sent.

Whether a field is one of the four has to depend on its name, not on whether wireHead writes it for this particular response. If I compared stored headers with the lines about to be appended, a stored Content-Length on a 204 would match nothing and slip through again, and so would a stored Connection on a connection that stays open. So isMessageField checks against a fixed list of names, and messageFields decides separately which of them are written.

Name comparison must follow the same rule everywhere, or setHeader could treat two spellings as one field while wireHead treats them as two. I therefore move the case-insensitive comparison into sameField and use it in header(), setHeader and isMessageField. The results of the first two stay the same, because sameField makes the same compare call with Qt::CaseInsensitive.

A skipped header should not vanish silently. The loop already logs a qWarning when it leaves out a value that breaks the line, and I follow the same pattern with a text that says the server writes this field itself. A handler author who sets a length by hand then learns why it has no effect. A stored value that both names one of the four fields and contains a line break now produces the new warning, since that test comes first; it is left out in either case.

The order of the head does not change for responses that store none of these names: the status line, the stored headers in their order, X-Content-Type-Options, Date, then the length and the close line where they apply. The date keeps its format string and the C locale and only moves into httpDate. I use a small fieldLine function for both stored and built-in fields, so that the "name: value" form is written in one place.

I leave 304 alone. HTTP permits a length there, under conditions of its own, and section 8.6 does not put it with 1xx and 204. Nor do I touch the empty phrase for codes outside the table, which the default case allows deliberately. A handler that stores Connection with some value other than close would lose it, and I think that is right, because this function is told only whether the connection closes. Whether any handler does this still has to be checked, but it is probably not the case.

Tests should call wireHead directly and count fields without regard to case. A stored "content-length" of 10 with contentLength 11 must give one length line, with 11. A stored Date must leave one Date line, and a stored Connection with closesConnection false must leave none. Status 204 with a stored length, and status 100 with none, must both produce no length line, while 200 with an empty body must still say "Content-Length: 0". The 201 head must start with "HTTP/1.1 201 Created", and header() must still return a stored value that wireHead leaves out.

@@ -3,6 +3,8 @@
  * serialises the head with wireHead. The factory functions fix the content type and cache headers.
  * setHeader keeps at most one entry per case-insensitive name, replacing values in place. The
  * caller supplies the body and its length, since a file's size is known only once it is opened.
+ * The fields that describe the message or its connection come from wireHead alone: a handler's
+ * own value for one of them is stored, but not sent.
  */
 #include "server/http/httpresponse.h"
 
@@ -23,6 +25,8 @@
         return "Continue";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
     case 204:
         return "No Content";
     case 303:
@@ -60,6 +64,63 @@
     }
 }
 
+// Field names are case-insensitive, so "date" and "Date" name one field.
+bool sameField(const QByteArray& left, const QByteArray& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The fields that messageFields below is responsible for. The answer depends on the name alone:
+// a 204 is sent without a length, so a length set by its handler has to be recognised too.
+bool isMessageField(const QByteArray& name)
+{
+    static const QList<QByteArray> fields = {
+        "X-Content-Type-Options",
+        "Date",
+        "Content-Length",
+        "Connection",
+    };
+    for (const QByteArray& field : fields) {
+        if (sameField(field, name))
+            return true;
+    }
+    return false;
+}
+
+// A 1xx or 204 response has no body, and says nothing of one (RFC 9110 8.6).
+bool statesLength(int status)
+{
+    return status >= 200 && status != 204;
+}
+
+// The current time as an HTTP date. The C locale keeps the day and month names English whatever
+// the system locale.
+QByteArray httpDate()
+{
+    return QLocale::c()
+        .toString(QDateTime::currentDateTimeUtc(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'")
+        .toLatin1();
+}
+
+QByteArray fieldLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The lines the server adds to the handler's headers. A field written here must also be listed in
+// isMessageField, or a handler could send it a second time.
+QByteArray messageFields(int status, qint64 contentLength, bool closesConnection)
+{
+    QByteArray lines = fieldLine("X-Content-Type-Options", "nosniff");
+    lines += fieldLine("Date", httpDate());
+    if (statesLength(status))
+        lines += fieldLine("Content-Length", QByteArray::number(contentLength));
+    // Without this line, HTTP/1.1 clients assume the connection stays open for another request.
+    if (closesConnection)
+        lines += fieldLine("Connection", "close");
+    return lines;
+}
+
 } // namespace
 
 HttpResponse::HttpResponse(int status, QByteArray contentType, QByteArray body)
@@ -123,7 +184,7 @@
 QByteArray HttpResponse::header(const QByteArray& name) const
 {
     for (const auto& [key, value] : m_headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameField(key, name))
             return value;
     }
     return {};
@@ -132,9 +193,9 @@
 HttpResponse& HttpResponse::setHeader(const QByteArray& name, const QByteArray& value)
 {
     // Replacing in place keeps the header's first position and avoids duplicates that differ only
-    // in case.
+    // in case. A field that wireHead writes itself is stored like any other, and left out there.
     for (auto& header : m_headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameField(header.first, name)) {
             header.second = value;
             return *this;
         }
@@ -148,6 +209,13 @@
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reasonPhrase(m_status) + "\r\n";
     for (const auto& [name, value] : m_headers) {
+        // The server's own value follows below where the response needs one; a second line could
+        // contradict it.
+        if (isMessageField(name)) {
+            qWarning("Header %s left out of a response: the server writes this field itself",
+                     name.constData());
+            continue;
+        }
         // A line break in a value would start a header or a body of its own.
         if (value.contains('\r') || value.contains('\n')) {
             // Only the offending header is dropped and logged; the rest of the response still goes
@@ -156,21 +224,9 @@
                      name.constData());
             continue;
         }
-        head += name + ": " + value + "\r\n";
-    }
-    // Every head carries nosniff and an HTTP date formatted in the C locale, so the day and month
-    // names stay English whatever the system locale.
-    head += "X-Content-Type-Options: nosniff\r\nDate: " +
-            QLocale::c()
-                .toString(QDateTime::currentDateTimeUtc(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'")
-                .toLatin1() +
-            "\r\n";
-    // A 204 has no body, and says nothing of one (RFC 9110 8.6).
-    if (m_status != 204)
-        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
-    // Without this line, HTTP/1.1 clients assume the connection stays open for another request.
-    if (closesConnection)
-        head += "Connection: close\r\n";
+        head += fieldLine(name, value);
+    }
+    head += messageFields(m_status, contentLength, closesConnection);
     // The blank line ends the head; the caller writes any body after it.
     return head + "\r\n";
 }
